When Start refuses the loaded series because there are too many values, or because the values spread too far apart to be scaled, the message treats the training and validation data as one lump. The user has two grids of possibly thousands of rows and gets no hint about which one to look at.

Both refusals should keep their present wording and then say more. A refusal over the number of values should also give how many values each grid holds. A refusal over the spread should also quote the lowest and the highest value, each with its grid and row.

Two of the refusals at Start concern the training and validation data together. The first, with `StartError::too_many_values`, gives the combined count and `kDataSetCapacity`, then tells the user to load shorter series. The second, with `StartError::non_finite_series`, says that the values spread too far apart and asks for values of a smaller range. Both texts are correct, but neither one says where the trouble lies. The user has two grids, and the message does not tell them apart.

The spread case is the more awkward one. A range beyond the largest floating-point number usually comes from one or two absurd cells, such as a mistyped exponent. The present text asks for a smaller range without naming either end of the current one, so the user has to search every row of both grids. The program has the parsed numbers at that point, so it can point at the two cells directly.

For the count I add one short sentence, built by a small helper called `series_lengths`. There are two places that refuse with `too_many_values`: the early one that knows the total, and the `DataSetStatus::too_many_values` case of the switch. The early one probably catches every real case first, but both should say the same thing, so both call the helper. I phrase it as "Values in the training data: 40000; in the validation data: 1." because that form reads correctly for a count of 1 as well, without a separate singular.

For the spread, `extreme_values` joins the parsed training and validation values in that order and finds the minimum and the maximum. `describe_cell` then turns each position back into a grid and a row. I considered reading the extremes from the local `DataSet` instead, since it should still hold the unscaled numbers after a refusal. That would make the message depend on how far the data set had been filled when it refused. The parsed vectors are complete whatever the status came from, and their order matches the grids directly. The extra copy only happens on a refusal, so its cost does not matter.

Take a training grid with the cells "1E308" and "-1E308" and a validation grid with the single cell "5". The range is 2E308, which exceeds the largest double, so scaling is refused. Under the present lines the message ends with "Load values of a smaller range." Under the new lines that sentence is followed by "The lowest is -1E308 (training data, row 2) and the highest is 1E308 (training data, row 1)." In the same way, 40000 training values and 1 validation value give a message that today ends with "Load shorter series." and that then continues with the two counts, 40000 and 1.

Some details need care. I quote the cell's own text rather than formatting the number again, so the user can match it by eye with what the grid shows. Rows are counted from 1 at the first value, not from the time column, because the number then depends only on the value cells. When several cells share the lowest or highest value, `std::min_element` and `std::max_element` both return the first one, so the earliest row is named and training comes before validation. The joined vector must not be empty; Start refuses a grid without rows before any cell is parsed, so there is at least one training value.

The present sentences stay in place, word for word, and the new information comes after them. The window calls `start_run` and probably shows the message as it is, so nothing on its side should have to change. The `StartError` codes in these three refusals are the same as before, and no setting or population is attached to them. The only new dependency is the `<algorithm>` header for the two searches.

A test should pin down the spread message with the lowest value in one grid and the highest in the other, because that exercises the step from a joined position back to a validation row. The first validation cell is the most useful one to check, since an off-by-one error would show there. A second test should go one value over the capacity and look for both counts in the message. A tie for the highest value, with the first row expected, would settle the remaining rule.

@@ -9,6 +9,7 @@
  */
 #include "runsettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
   outcome.setting = std::move(setting);
   outcome.population = population;
   return outcome;
+}
+
+// Ends a refusal about the number of values, so that the user sees which series to shorten.
+std::string series_lengths(const GridColumns& training, const GridColumns& validation) {
+  return "Values in the training data: " + std::to_string(training.rows()) +
+         "; in the validation data: " + std::to_string(validation.rows()) + ".";
+}
+
+// A value as the user finds it in the window: the text of its cell, its grid and its row, counted
+// from 1. `index` runs through the training values first and then through the validation values.
+std::string describe_cell(const GridColumns& training, const GridColumns& validation,
+                          std::size_t index) {
+  const bool in_training = index < training.rows();
+  const GridColumns& grid = in_training ? training : validation;
+  const std::size_t row = in_training ? index : index - training.rows();
+  return grid.value[row] + (in_training ? " (training" : " (validation") + " data, row " +
+         std::to_string(row + 1) + ")";
+}
+
+// Ends a refusal about the spread of the values by naming its two ends; of equal values the first
+// one is named. The vectors hold the parsed cells of the grids, at least one of them.
+std::string extreme_values(const GridColumns& training, const GridColumns& validation,
+                           const std::vector<double>& training_values,
+                           const std::vector<double>& validation_values) {
+  std::vector<double> all = training_values;
+  all.insert(all.end(), validation_values.begin(), validation_values.end());
+  const auto lowest = std::min_element(all.begin(), all.end()) - all.begin();
+  const auto highest = std::max_element(all.begin(), all.end()) - all.begin();
+  return "The lowest is " +
+         describe_cell(training, validation, static_cast<std::size_t>(lowest)) +
+         " and the highest is " +
+         describe_cell(training, validation, static_cast<std::size_t>(highest)) + ".";
 }
 
 // A setting that fails its field check at Start: typed and never left, or
@@ -256,7 +289,8 @@
     return refusal(StartError::too_many_values,
                    "The training and validation data hold " + std::to_string(total) +
                        " values together, but at most " + std::to_string(kDataSetCapacity) +
-                       " can be used. Load shorter series.");
+                       " can be used. Load shorter series. " +
+                       series_lengths(training, validation));
   }
 
   // The engine receives exactly what the cells show.
@@ -286,7 +320,8 @@
       return refusal(StartError::too_many_values,
                      "The training and validation data hold more than " +
                          std::to_string(kDataSetCapacity) +
-                         " values together. Load shorter series.");
+                         " values together. Load shorter series. " +
+                         series_lengths(training, validation));
     case DataSetStatus::constant_series:
       // Quotes the first training cell as the shared value; it exists because rows() > 0 was
       // checked above.
@@ -298,7 +333,8 @@
       return refusal(StartError::non_finite_series,
                      "The loaded values spread too far apart to be scaled to the range 0 to 1 "
                      "(their range is beyond the largest floating-point number). Load values "
-                     "of a smaller range.");
+                     "of a smaller range. " +
+                         extreme_values(training, validation, training_values, validation_values));
   }
 
   // A copy again; transfer_settings fills it together with the local `data`, so a refused setting
